SpriteShape::FromSprite fills the holes in a sprite's mask, yet a separate solid patch inside such a hole still gets an outline and convex pieces of its own. Those pieces lie on top of the filled region around them, so the collider carries redundant fixtures and Area() counts the same ground twice. A region should take in everything its holes enclose, leaving one outline per outermost region. Sprites with such patches will get fewer outlines and pieces and a smaller area. A patch that the outside can reach through a gap must keep its own shape.

FromSprite treats holes as something a collider has no use for, and it fills them in an indirect way. TraceLoops returns outer outlines counter-clockwise and holes clockwise, so a hole's SignedArea is negative. The comparison with options.minRegionAreaPx then drops the hole's loop. Since the outer outline is never cut by the hole, the region comes out solid.

That works for the hole itself but not for what lies in it. A solid patch inside a hole has its own outer boundary, which is also counter-clockwise. Its area is positive, so it passes the same comparison whenever it is at least minRegionAreaPx in size. It is then simplified, decomposed and stored as if it stood alone, although the surrounding region already covers that ground.

The result is wrong in two ways. The pieces overlap, so Area(), which is documented as the total area of the pieces, exceeds the area the shape covers. The physics side also receives convex pieces that change nothing about what the collider touches from outside. The comment on tolerancePx in SpriteShapeOptions says that Box2D's broad phase pays for every piece in every step, so redundant pieces are worth avoiding.

A concrete case is a 60 by 60 pixel square ring with walls 10 pixels thick and a 20 by 20 solid square in the middle of its 40 by 40 hole, at 10 pixels per unit. Today the trace gives three loops with signed areas of 3600, -1600 and 400. The hole is skipped, and the other two pass the default minimum of 4. Both are squares far larger than the tolerance, so they should keep their four corners. The shape then has two outlines and probably two pieces, with a total area of 36 + 4 = 40 square units, although it covers only 36.

I see two places to solve this. One is after tracing: test each counter-clockwise loop for containment in the others and drop the nested ones. That needs a point-in-polygon test which Geometry2D.h does not declare, and it compares loops pairwise. The other is in Mask, before tracing: turn every empty pixel that the outside cannot reach solid. The hole and the patch then merge with the region around them, and no nested loop is ever traced.

I choose the mask. It makes the statement "holes are filled" literally true of the data instead of a side effect of a sign test, and it handles any depth of nesting at once. A patch with its own hole, with another patch inside that, is all unreachable from outside and becomes one solid area. The work also stays proportional to the number of pixels, which the Mask constructor already visits one by one.

The order inside the constructor matters. FillCheckerboards has to run first, because it can close a diagonal gap and thereby enclose pixels that were connected to the outside only through that gap or past it. Filling holes before it could leave such newly enclosed pockets behind. With the checkerboards gone, two empty pixels that touch at a corner always share an empty edge neighbour, so a flood through pixel edges alone finds everything that is connected.

I also have to be sure that filling holes brings no checkerboard back, because the class comment promises at most one outgoing boundary edge per pixel corner. Suppose a 2×2 block became a checkerboard through the fill. At least one of its solid pixels was then an empty hole pixel before, and both remaining empty pixels are its edge neighbours. The flood would have put all of them on the same side, so either they are all filled or none is. The promise therefore holds without another FillCheckerboards pass.

For the flood I use horizontal runs with an explicit stack. Recursion per pixel could go very deep on a large transparent picture, and pushing every neighbour of every pixel would make the stack needlessly large. FloodOutside seeds the runs of the bottom and top rows and the two end pixels of each row. It then widens each popped pixel to its full run, marks the run, and queues the open runs directly below and above it. A run can be queued more than once, so a popped pixel that is already marked is skipped.

The same ring with a one-pixel gap cut straight through a wall shows the limit of the rule. The flood enters through the gap and reaches the whole cavity, so nothing is filled. The outer loop runs through the gap and around the cavity, with an area of 3600 - 1600 - 10 = 1990 pixels, and the inner square keeps its own loop of 400. Both values are the same today and afterwards, which is right, because nothing there is a hole.

For the closed ring, the outside flood finds no empty pixel on the border at all. FillHoles then makes the remaining 1200 empty pixels solid, and the trace gives a single loop of area 3600. The shape has one outline and Area() is 36. A ring without the inner square gives that same outline today, because its hole loop is dropped by sign. So the only sprites whose shape changes are those with a patch in a hole that is big enough to pass the minimum.

After this, the tracing function only ever returns counter-clockwise outer outlines, so I rename it TraceOutlines and correct its comment. It sits in the anonymous namespace, so no other file can refer to it. The comparison with minRegionAreaPx stays in FromSprite, because it still removes specks, but its comment about clockwise holes would be false and has to change. The area of a region with a filled hole is the area of its outer loop, as before, so the threshold keeps its meaning.

SpriteShapeCache and the physics bench call FromSprite with the sprite alone, and their calls stay valid because the signature and the options are the same. PolygonCollider2D builds its shape with FromOutlines from explicit paths, which involves no mask, so it is unaffected. The doc comment in SpriteShape.h already says that holes in the mask are filled, and it needs no change.

A test should pin down the closed ring with the inner square: exactly one outline, and an area equal to that of the full square. It should also cover the ring with the straight gap, which must keep two outlines, so that the flood is shown to enter narrow openings. A third useful case is a ring that is closed only at a diagonal, because it depends on the checkerboards being filled before the holes. A fully transparent sprite must still give an empty shape, which follows here because the flood reaches every pixel.

@@ -13,9 +13,13 @@
 
 using geometry2d::Polygon;
 
-// Solid mask in y-up pixel rows (row 0 at the bottom), with the ambiguous
-// 2×2 checkerboards filled so that every pixel corner has at most one
-// outgoing boundary edge: the traced loops are then simple and disjoint.
+// Solid mask in y-up pixel rows (row 0 at the bottom), prepared for tracing:
+// - The ambiguous 2×2 checkerboards are filled so that every pixel corner has
+//   at most one outgoing boundary edge: the traced loops are then simple and
+//   disjoint.
+// - Holes are filled together with any solid patches inside them: a collider
+//   has no use for either, and such a patch would only give pieces that
+//   overlap those of the region around it.
 class Mask {
  public:
   Mask(const Sprite& sprite, const std::vector<std::uint8_t>& alpha, float threshold)
@@ -29,6 +33,7 @@
       }
     }
     FillCheckerboards();
+    FillHoles();  // after the checkerboards: filling those can enclose new holes
   }
 
   bool At(int c, int r) const {
@@ -67,14 +72,67 @@
     }
   }
 
+  // Turns every empty pixel that the outside cannot reach solid. This brings
+  // no checkerboard back: the two empty pixels of one would be edge neighbours
+  // of the pixel just filled, and so part of the same hole.
+  void FillHoles() {
+    const std::vector<std::uint8_t> outside = FloodOutside();
+    for (std::size_t i = 0; i < solid_.size(); ++i) {
+      if (outside[i] == 0) solid_[i] = 1;
+    }
+  }
+
+  // Marks the empty pixels connected to the border (1, all others 0). The
+  // flood steps through pixel edges only: without checkerboards, empty pixels
+  // that touch at a corner are connected through an edge neighbour as well.
+  std::vector<std::uint8_t> FloodOutside() const {
+    struct Pixel {
+      int c;
+      int r;
+    };
+    std::vector<std::uint8_t> outside(solid_.size(), 0);
+    std::vector<Pixel> pending;  // one pixel of each horizontal run to flood
+    auto isOpen = [&](int c, int r) {
+      const std::size_t i = Index(c, r);
+      return solid_[i] == 0 && outside[i] == 0;
+    };
+    // Queues the first pixel of each open run in columns first..last of a row.
+    auto queueRuns = [&](int first, int last, int row) {
+      for (int c = first; c <= last; ++c) {
+        if (isOpen(c, row) && (c == first || !isOpen(c - 1, row))) pending.push_back({c, row});
+      }
+    };
+
+    queueRuns(0, w_ - 1, 0);
+    queueRuns(0, w_ - 1, h_ - 1);
+    for (int row = 0; row < h_; ++row) {
+      queueRuns(0, 0, row);
+      queueRuns(w_ - 1, w_ - 1, row);
+    }
+    while (!pending.empty()) {
+      const Pixel p = pending.back();
+      pending.pop_back();
+      if (!isOpen(p.c, p.r)) continue;  // its run was queued twice
+      int first = p.c;
+      while (first > 0 && isOpen(first - 1, p.r)) --first;
+      int last = p.c;
+      while (last + 1 < w_ && isOpen(last + 1, p.r)) ++last;
+      for (int c = first; c <= last; ++c) outside[Index(c, p.r)] = 1;
+      if (p.r > 0) queueRuns(first, last, p.r - 1);
+      if (p.r + 1 < h_) queueRuns(first, last, p.r + 1);
+    }
+    return outside;
+  }
+
   int w_;
   int h_;
   std::vector<std::uint8_t> solid_;
 };
 
-// Boundary loops along pixel edges, solid on the left: outer outlines run
-// counter-clockwise, holes clockwise. Coordinates are pixel corners.
-std::vector<Polygon> TraceLoops(const Mask& m) {
+// Boundary loops along pixel edges, solid on the left. The mask has no holes,
+// so each loop is the outer outline of one solid region, counter-clockwise,
+// and none lies inside another. Coordinates are pixel corners.
+std::vector<Polygon> TraceOutlines(const Mask& m) {
   const int vw = m.width() + 1;
   auto vid = [vw](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(vw) + static_cast<std::size_t>(x); };
   const std::size_t vertexCount = static_cast<std::size_t>(vw) * static_cast<std::size_t>(m.height() + 1);
@@ -90,7 +148,7 @@
       if (!m.At(c - 1, r)) next[vid(c, r + 1)] = vid(c, r);              // left, downwards
     }
   }
-  std::vector<Polygon> loops;
+  std::vector<Polygon> outlines;
   for (std::size_t start = 0; start < vertexCount; ++start) {
     if (next[start] == npos) continue;
     Polygon loop;
@@ -102,9 +160,9 @@
       next[v] = npos;
       v = n;
     }
-    loops.push_back(std::move(loop));
-  }
-  return loops;
+    outlines.push_back(std::move(loop));
+  }
+  return outlines;
 }
 
 // Simplifies a traced loop, backing off the tolerance if the simplified
@@ -146,8 +204,10 @@
   auto toUnits = [&](Vec2 px) { return (px - pivotPx) / ppu; };
 
   SpriteShape shape;
-  for (const Polygon& loop : TraceLoops(mask)) {
-    // Holes (clockwise) are filled: a collider has no use for them.
+  // One loop per solid region; the mask has already filled the holes and
+  // whatever lay inside them.
+  for (const Polygon& loop : TraceOutlines(mask)) {
+    // Specks are not shape, whether traced that small or simplified to it.
     if (geometry2d::SignedArea(loop) < options.minRegionAreaPx) continue;
     const Polygon simple = SimplifyLoop(loop, options.tolerancePx);
     if (geometry2d::SignedArea(simple) < options.minRegionAreaPx) continue;
